While a file or folder transfer runs, its chat bubble shows the total size and a thin bar, but no figure for how far the transfer has come. On a large transfer the bar moves one pixel per percent, so it is hard to tell whether anything is happening. Show the progress in numbers next to the size while the transfer runs: the percentage with the approximate amount transferred where the bubble is wide enough, and the percentage alone where only that fits. The numbers must agree with the bar, must not cover the size text, and must disappear together with the bar.

A running transfer is currently drawn by one block in `paintEvent`. When `recviced` is false, it draws a track of `progressTrackWidth` by `progressBarHeight`, which is 100 by 4 pixels, and then a filled part over it. The size label above the track holds the total from `setFileSize` and nothing about progress. The only sign of movement is therefore the length of a thin bar.

That bar is coarse for large items. One unit of `progress` is one pixel, so on a transfer of several gigabytes a pixel stands for tens of megabytes. Someone watching the bubble cannot read whether it stands at 45 or at 48. The value is already in the object, so what is missing is only its display as a number.

The obvious way would be to put the number into a label. The comment in `paintEvent` says that `setProgress` and `setRecviced` do not ask for a repaint, and in the class declaration they only store their value. A label would therefore have to be updated from inside `paintEvent`, where changing a label's text asks for a new layout and another paint. Changing the size label would also change what `getSizeLabelText` returns, and tests compare that with exact size strings such as "4.0B".

So I paint the numbers, just as the bar is painted. Whatever repaint moves the bar today also refreshes the numbers, provided that it covers the whole item. That is probably the case, because a plain `update()` on the widget does it, but the call in the window code is worth a look. No label text changes, so the getters keep their results.

The numbers go on the size line, directly after the size text. To the right of the track there is little space in a small bubble: the track alone is 100 pixels, and the name view's minimum width is 110. The size text is usually short, so its line has space left over. I take the label's `contentsRect`, move it by the label's position, and skip the width of the size text plus a gap of 8 pixels. Using the label's own font and vertical centring should put both texts on one line.

The room differs between bubbles, because it depends on the width of the column and on the length of the size text. I therefore want two forms: "45% (1.8MB)" where it fits and "45%" otherwise. If not even the percentage fits, nothing is painted, because cut or overlapping digits are worse than the bar alone. The check also handles a size text that leaves no room at all, since the remaining width is then zero or negative and neither form is accepted.

Choosing the form by the current text would make it unstable. An amount such as "999.9KB" is wider than "1.0MB", so the readout could switch between the two forms while a transfer runs. I measure the widest text of each form instead, "100% (1023.9MB)" and "100%". The choice then depends only on the layout, the font and the size text, and it holds for the whole transfer as long as these stay the same.

The amount has to be derived, because the object stores the total and a whole percentage but no byte count. It is therefore approximate, which is acceptable beside a percentage of the same precision. I divide the size by 100 before multiplying, and I add the share of the remainder separately. This keeps the intermediate product within `qint64` and loses less than one byte. The text comes from `Utils::computeSize`, so the amount has the same format as the total.

Take a size of 1536 and a progress of 45. At present the size label reads "1.5KB" and the filled part is 45 pixels wide, with no figure anywhere. With the new lines the bar is the same and a wide bubble shows "45% (691.0B)" after the size. The 691 comes from 15 times 45, which is 675, plus 36 times 45 divided by 100, which is 16 in whole numbers. A narrow bubble shows "45%".

Values outside the range need the same treatment in both places. The present code limits `progress` to between 0 and 100 for the bar, so 130 fills the track and -5 draws no filled part. I do this limiting once in `paintEvent` and pass the result to both the bar and the numbers. For a size of 1536, 130 then gives "100% (1.5KB)" and -5 gives "0% (0B)", each in agreement with its bar.

Two cases concern the size itself. Before `setFileSize` has been called the size label has no text, and its line probably has no useful height, so numbers painted there could run into the bar. In that case I paint none. When the size is set to zero, the label reads "0B" and an amount says nothing, so the percentage stands alone.

The numbers should have the colour of the size text, which is `textColor` on the left and `rightSizeColour` on the right. That choice is already written out twice, in the setup of the label and in `changeEvent`. A third copy could drift from the others, so I put it into one small function that all three use. It returns the same strings as before, so the style sheets do not change. The painted text reads the colour on each paint and needs no extra handling in `changeEvent`.

The limit of 100 now has two meanings: the width of the track and the end of the percentage scale. I give the scale its own constant and define the track width from it, so the rule of one pixel per unit remains explicit. The bar moves into a helper with its geometry, pens and brushes unchanged. Comments that speak only of the bar need to mention the numbers as well, including the one about repainting.

A test can render an item with a fixed size and compare images. With `recviced` false, images for progress 45 and 46 should differ on the size line, and with `recviced` true they should be equal. Progress 100 and 130 should give the same image, and so should 0 and -5. `getSizeLabelText` should still return only the total while a transfer runs. An item without a size should show no numbers, and a narrow and a wide bubble should each show the form that fits.

@@ -1,15 +1,16 @@
 /*
  * Builds and paints the chat bubble of a file or folder transfer. The constructor fills the
  * inherited fields and lays out the labels; the setters then supply size, path and result, and the
- * status line and its colour are derived from these. The bubble and the progress bar are not
- * widgets but are painted behind the labels, at positions read from the finished layout. Colours
- * come from Config and are applied again when the style changes.
+ * status line and its colour are derived from these. The bubble, the progress bar and the progress
+ * numbers are not widgets but are painted behind the labels, at positions read from the finished
+ * layout. Colours come from Config and are applied again when the style changes.
  */
 #include "app/messagefile.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,12 +29,77 @@
 constexpr int minNameWidth = 110;
 constexpr int maxLabelWidth = 500;
 constexpr double labelWidthShare = 0.8;
-// Also the upper limit of progress: paintEvent draws one pixel per unit, so another width would
-// need a scale there.
-constexpr int progressTrackWidth = 100;
+// The progress value of a finished transfer; progress is a whole percentage.
+constexpr int fullProgress = 100;
+// paintProgressBar draws one pixel per unit of progress, so another width would need a scale there.
+constexpr int progressTrackWidth = fullProgress;
 constexpr int progressBarHeight = 4;
+// The space between the size text and the progress numbers painted after it.
+constexpr int readoutGap = 8;
 const QString rightSizeColour = QStringLiteral("#B0B6BF");
 const QString rightStatusColour = QStringLiteral("#FFFFFF");
+// The widest texts that the two forms of the progress numbers reach. The form is chosen by these
+// and not by the current text, so it does not change back and forth while a transfer runs.
+const QString widestReadout = QStringLiteral("100% (1023.9MB)");
+const QString widestPercent = QStringLiteral("100%");
+
+// The colour of the size text and of the progress numbers beside it.
+QString sizeColour(bool left) {
+    return left ? Config::instance()->textColor.name() : rightSizeColour;
+}
+
+// The part of size that done percent stand for; approximate, since done is a whole number.
+// Dividing first keeps the product within qint64, and the second term adds the share of the
+// remainder: 45 percent of 1536 are 675 + 16 = 691.
+qint64 transferredSize(qint64 size, int done) {
+    return size / fullProgress * done + size % fullProgress * done / fullProgress;
+}
+
+// The progress numbers for a line with room pixels left: "45% (1.8MB)", only "45%" when the amount
+// does not fit or the size is zero, and an empty text when there is no room for either.
+QString readoutText(qint64 size, int done, int room, const QFontMetrics &metrics) {
+    const QString percent = QString::number(done) + QLatin1Char('%');
+    if (size > 0 && metrics.horizontalAdvance(widestReadout) <= room) {
+        const QString amount = QString::fromStdString(Utils::computeSize(transferredSize(size, done)));
+        return QStringLiteral("%1 (%2)").arg(percent, amount);
+    }
+    return metrics.horizontalAdvance(widestPercent) <= room ? percent : QString();
+}
+
+// Draws the track and its filled part; status is the position of the status label, and done lies
+// between 0 and fullProgress.
+void paintProgressBar(QPainter &painter, const QPoint &status, int done) {
+    const Config *config = Config::instance();
+    const QRect track(status.x() + 5, status.y() + 10, progressTrackWidth, progressBarHeight);
+    painter.setPen(config->selectionBackgroundColor);
+    painter.setBrush(config->selectionBackgroundColor);
+    painter.drawRect(track);
+    if (done > 0) {
+        painter.setPen(config->buttonColor);
+        painter.setBrush(config->buttonColor);
+        painter.drawRect(QRect(track.x(), track.y(), done, progressBarHeight));
+    }
+}
+
+// Draws the progress numbers on the line of the size label, after its text and in its font.
+void paintReadout(QPainter &painter, const QLabel *sizeLabel, const QColor &colour, qint64 size,
+                  int done) {
+    // Without a size text the label has no line of its own to draw on.
+    if (sizeLabel->text().isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = sizeLabel->fontMetrics();
+    const int used = metrics.horizontalAdvance(sizeLabel->text()) + readoutGap;
+    const QRect area =
+        sizeLabel->contentsRect().translated(sizeLabel->pos()).adjusted(used, 0, 0, 0);
+    const QString text = readoutText(size, done, area.width(), metrics);
+    if (text.isEmpty()) {
+        return;
+    }
+    painter.setFont(sizeLabel->font());
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 MessageFile::MessageFile(QString fileName, QString devName, int devMode, bool isLeft, bool isFile,
@@ -75,8 +141,7 @@
     sizeLabel = new QLabel(this);
     sizeLabel->setTextFormat(Qt::PlainText);
     sizeLabel->setContentsMargins(4, 0, 0, 0);
-    sizeLabel->setStyleSheet(
-        QStringLiteral("color:%1;").arg(left ? config->textColor.name() : rightSizeColour));
+    sizeLabel->setStyleSheet(QStringLiteral("color:%1;").arg(sizeColour(left)));
     sizeLabel->setWordWrap(true);
     sizeLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
@@ -147,7 +212,8 @@
 }
 
 // Sets the visible size text from the number; fileSizeStr is a separate value that this does not
-// touch.
+// touch. The text stays the plain total during a transfer: the progress numbers beside it are
+// painted and are not part of the label.
 void MessageFile::setFileSize(qint64 size) {
     fileSize = size;
     sizeLabel->setText(QString::fromStdString(Utils::computeSize(size)));
@@ -243,20 +309,14 @@
     // the bubble starts at 50, is 250 wide and reaches 300.
     painter.drawRoundedRect(QRect(icon.x() - 10, 25, row.right() - icon.x() + 10, all.height() - 22), 5, 5);
 
-    // setProgress and setRecviced do not ask for a repaint themselves, so their caller has to.
+    // setProgress and setRecviced do not ask for a repaint themselves, so their caller has to. The
+    // repaint must cover the size line as well as the bar.
     if (!recviced) {
-        const QPoint status = statusLabel->pos();
-        const QRect track(status.x() + 5, status.y() + 10, progressTrackWidth, progressBarHeight);
-        painter.setPen(config->selectionBackgroundColor);
-        painter.setBrush(config->selectionBackgroundColor);
-        painter.drawRect(track);
-        // Values outside the track are cut: -5 draws no bar, 45 draws 45 pixels, 130 draws 100.
-        const int done = std::clamp(progress, 0, progressTrackWidth);
-        if (done > 0) {
-            painter.setPen(config->buttonColor);
-            painter.setBrush(config->buttonColor);
-            painter.drawRect(QRect(track.x(), track.y(), done, progressBarHeight));
-        }
+        // Values outside the range are cut, once for both so that bar and numbers agree: -5 draws
+        // no bar and 0%, 45 draws 45 pixels and 45%, 130 draws 100 pixels and 100%.
+        const int done = std::clamp(progress, 0, fullProgress);
+        paintProgressBar(painter, statusLabel->pos(), done);
+        paintReadout(painter, sizeLabel, QColor(sizeColour(left)), fileSize, done);
     }
 }
 
@@ -265,8 +325,7 @@
     // the icon and size labels, so testing it covers all three.
     if (event->type() == QEvent::StyleChange && statusLabel != nullptr) {
         updateFileIcon();
-        sizeLabel->setStyleSheet(
-            QStringLiteral("color:%1;").arg(left ? Config::instance()->textColor.name() : rightSizeColour));
+        sizeLabel->setStyleSheet(QStringLiteral("color:%1;").arg(sizeColour(left)));
         applyStatusColour();
     }
     // Passes over the Message handler; a file item leaves textView null.
